When headend loggers are assigned, a flat's levels go into the report in the order in which the flat's logger holds its records, whatever channels those records belong to. If a flat was measured in a different order from Off Air, its levels appear under the wrong channels and no warning is shown. With headend loggers, a flat's level should stand at the Off Air position with the same channel or programme name. Records whose name has no such position should fill the remaining positions in their present order. Builds without headend loggers should file levels as they do today.

The loop in ExtractFlats decides a level's position purely by counting. It takes `at` as a reference to the flat's running count for the kind, skips the record when `at` has reached Off Air's count, writes the level to that position and raises the count. The record's channel or programme name plays no part when headend loggers are present. The name is only touched in the `!headend` case, where FillHeading copies it into Off Air's list.

This works only when every flat's logger lists its channels in the same order as the Off Air logger. The class header promises the flats' levels in Off Air's channel positions, and a running count cannot guarantee that. A level under the wrong channel is worse than a missing one, because it looks like a valid measurement.

Take Off Air with the analog channels C21, C25 and C30, and a flat whose records come as C25 at 61.0, C21 at 58.0 and C30 at 60.0. Under the present lines position 0 receives 61.0 and position 1 receives 58.0, so the levels of C21 and C25 are swapped in the report. With the new lines C25 finds position 1, C21 finds position 0 and C30 finds position 2, so each level stands under its own channel.

The names must be compared in the form in which Off Air keeps them. FillHeading stores them in fixed text fields, and the analog channel field is shorter than a record cell, so comparing the raw cell could miss a long name that was cut on storing. I therefore run the flat's record through FillHeading into entry 0 of the local `counters` point and read it back with the small HeadingName helper. Both sides then pass through the same field, and the choice between channel and programme name stays in one place.

I compare the name and leave the frequency out. For satellite records FillHeading stores the frequency together with the DC text in one field, and the DC voltage at a flat can differ from the one at the headend for the same programme. Requiring that field to match would reject records that do belong together. The name is also probably the steadier key, since the loggers of a report are meant to share one plan.

A strict name match alone would be a larger change than is wanted. Today a flat whose names differ from Off Air's still has its levels filed in order, and that should keep working. So a record without a matching free position goes into `unplaced`, and once the flat's records have been read these levels fill the free positions from the front. If no name matches at all, the result is exactly the order that the running count gives today.

The second round has to wait until the records are read. If an unmatched record took the first free position straight away, it could occupy the place of a channel that comes later in the same logger. With Off Air holding C21 and C25 and a flat holding C40 and then C21, the present lines put C40's level at position 0 and C21's at position 1. The new lines hold C40 back, give position 0 to C21 and only then put C40 at position 1. I collect only the kind and the level text for this, so no record has to be read twice.

A count no longer says which positions are occupied, so each flat needs a set of flags per kind. TakenPositions has one row per ZelKind value, each as long as the COFDM room, and a static_assert keeps the analog and band rooms within that length. FreePosition looks below Off Air's count for the first unflagged position, optionally with a given name. Two channels with the same name are therefore served in the order of their records, because the first one flags its position before the second one searches.

The number of levels filed per kind does not change. Named matches and leftovers together fill the smaller of the flat's record count and Off Air's count, just as the present limit does. Whatever compares `counters` with Off Air after the loop therefore sees the same numbers, so a flat is accepted or refused as before. What can change is which surplus record is ignored. If a flat holds C40, C21, C25 and C30 against the three channels of the first example, the present lines file C40, C21 and C25 and drop C30, whereas the new lines file C21, C25 and C30 and drop C40.

The case without headend loggers must not use names. There Off Air's counts are raised to the full room before the records are read, and the entries may still hold texts from an earlier run, because ClearReportData leaves the texts in place. Matching against them could scatter a flat's levels. I pass a null name in that case, so FreePosition returns positions in ascending order, and FillHeading writes the heading at the same position as today. FM and DAB need no special handling, since TvSlot maps their single position to its own table entry.

Making the build refuse a flat whose names differ from Off Air's is the obvious alternative. That would turn reports that build today into failures, and a slightly different spelling of a name would be enough to cause it. Placing by name first and by order second repairs reordered loggers without making the build stricter.

Tests should pin the reordered flat from the first example, for a terrestrial kind and for a satellite band, by checking the levels at each position. Another case should give a flat a foreign channel before the matching ones and check that the foreign level takes only a position left over. A flat with entirely different names should still be filed in record order, and so should a build without headend loggers that runs after another build has left texts in Off Air. A pair of channels with equal names is worth one case as well, to fix that they keep their record order.

@@ -2,11 +2,15 @@
  * Sorts the records of the assigned loggers into fixed-size tables, one step (terrestrial or
  * satellite) at a time. KindOf decides where a record belongs, and the small helpers after it turn
  * a kind and a position into a count, a room or an entry. BuildReportData runs Off Air, Launch and
- * the flats in that order, because the later two are held against Off Air's counts. Without
- * headend loggers the flats supply the Off Air channel list instead. CheckLoggerContents is a
- * separate check of the same logger list that files nothing; BuildReportData does not call it.
+ * the flats in that order, because the later two are held against Off Air's counts and a flat's
+ * levels are placed by Off Air's channel names. Without headend loggers the flats supply the Off
+ * Air channel list instead. CheckLoggerContents is a separate check of the same logger list that
+ * files nothing; BuildReportData does not call it.
  */
 #include "reports/zel_report_data.h"
+
+#include <array>
+#include <vector>
 
 #include "plan/program.h"
 #include "plan/propriety.h"
@@ -125,7 +129,8 @@
     return text;
 }
 
-// Channel or name and frequency: what a flat also gives the Off Air list without headend loggers.
+// Channel or name and frequency: what a flat also gives the Off Air list without headend loggers,
+// and what its records are matched by with them.
 void FillHeading(ZelTestPoint& point, ZelKind kind, int i, const MeasureRow& r) {
     if (IsTv(kind)) {
         ZelTvEntry& e = point.tv[TvSlot(kind, i)];
@@ -146,6 +151,12 @@
     }
 }
 
+// The channel or programme name of entry i as FillHeading stored it, cut to its field. Two names
+// are comparable only when both have gone through the same field.
+CString HeadingName(ZelTestPoint& point, ZelKind kind, int i) {
+    return IsTv(kind) ? point.tv[TvSlot(kind, i)].channel.Text() : DigitalEntry(point, kind, i).name.Text();
+}
+
 void FillEntry(ZelTestPoint& point, ZelKind kind, int i, const MeasureRow& r) {
     FillHeading(point, kind, i, r);
     if (IsTv(kind)) {
@@ -170,6 +181,29 @@
         case ZelKind::kHighBand: return flats.highBand[f][static_cast<size_t>(i)];
         default: return flats.terrestrial[f][TvSlot(kind, i)];
     }
+}
+
+// The positions that one flat has already given a level: one row per kind, indexed by the kind's
+// value, each as long as the largest room.
+using TakenPositions =
+    std::array<std::array<bool, ZelTestPoint::kCofdmRoom>, static_cast<size_t>(ZelKind::kHighBand) + 1>;
+static_assert(ZelTestPoint::kAnalogRoom <= ZelTestPoint::kCofdmRoom &&
+              ZelTestPoint::kBandRoom <= ZelTestPoint::kCofdmRoom);
+
+// A flat's level whose channel name has no free position in Off Air.
+struct UnplacedLevel {
+    ZelKind kind;
+    CString level;
+};
+
+// The first position below Off Air's count that has no level yet and, when a name is given, holds
+// the channel of that name; -1 when there is none. Channels of equal names are thus served in the
+// order of the flat's records.
+int FreePosition(ZelTestPoint& offAir, ZelKind kind, const TakenPositions& taken, const CString* name) {
+    const auto& used = taken[static_cast<size_t>(kind)];
+    for (int i = 0; i < CountOf(offAir, kind); ++i)
+        if (!used[static_cast<size_t>(i)] && (!name || HeadingName(offAir, kind, i) == *name)) return i;
+    return -1;
 }
 
 // Guards the lookups in kStepKinds, which use the step as an index. FileLogger does not check the
@@ -301,7 +335,16 @@
     if (!ValidStep(step) || n < 0 || n > kMaxFlats || list.size() < static_cast<size_t>(n)) return FALSE;
     for (size_t f = 0; f < static_cast<size_t>(n); ++f) {
         const bool headend = AntennasSelection() != 0;
-        ZelTestPoint counters;  // only its counts are used
+        // The counts say how many levels the flat has filed. The first entry of a kind serves as
+        // scratch space for the heading of the record at hand.
+        ZelTestPoint counters;
+        TakenPositions taken{};
+        std::vector<UnplacedLevel> unplaced;
+        const auto fileLevel = [&](ZelKind kind, int at, const CString& level) {
+            FlatLevel(m_flats, f, kind, at).Set(level);
+            taken[static_cast<size_t>(kind)][static_cast<size_t>(at)] = true;
+            ++CountOf(counters, kind);
+        };
         // Without headend loggers Off Air has no channels yet, so its counts are raised to the
         // full room to serve as limits for this flat. They are set to the number really found
         // after the records are read.
@@ -320,13 +363,29 @@
             }
             const ZelKind kind = KindOf(step, GetRecordType(record), record);
             if (kind == ZelKind::kNone) continue;
-            int& at = CountOf(counters, kind);
-            // The limit is Off Air's count, so a flat's surplus records are ignored and levels
-            // stay within the positions Off Air has.
-            if (at >= CountOf(m_offAir, kind)) continue;
+            const CString level = LevelText(record.Cell(kCellLevel));
+            // Without headend loggers Off Air may still hold the names of an earlier run, so the
+            // records then take the positions in their own order.
+            CString name;
+            if (headend) {
+                FillHeading(counters, kind, 0, record);
+                name = HeadingName(counters, kind, 0);
+            }
+            const int at = FreePosition(m_offAir, kind, taken, headend ? &name : nullptr);
+            if (at < 0) {
+                unplaced.push_back({kind, level});
+                continue;
+            }
             if (!headend) FillHeading(m_offAir, kind, at, record);
-            FlatLevel(m_flats, f, kind, at).Set(LevelText(record.Cell(kCellLevel)));
-            ++at;
+            fileLevel(kind, at, level);
+        }
+        // Levels without a position of their name fill what is left, in the order of the records.
+        // They wait until here so that they cannot take the position of a channel read later. The
+        // limit is Off Air's count, so a flat's surplus records are ignored and levels stay within
+        // the positions Off Air has.
+        for (const UnplacedLevel& rest : unplaced) {
+            const int at = FreePosition(m_offAir, rest.kind, taken, nullptr);
+            if (at >= 0) fileLevel(rest.kind, at, rest.level);
         }
 
         for (ZelKind kind : kStepKinds[step]) {
